In the strange-sources CLI tests, a fault while an image is being prepared can pass for a fault of the scan, or go unnoticed. The search for the $DATA attribute in MFT record 0 can loop forever or run past the record if the fixture is not as expected. The claimed run list may keep bytes of the old one, and a failed image write is ignored. A timeout here should mean that the scan hangs. Preparation should stop with a clear failure when the record is unsuitable or the image cannot be written, and the claimed run should stand alone.

The comment at the top says that a hang shows as the test's timeout, so a timeout is meant to be a statement about kestrova-cli. That only holds if the test's own preparation always ends. In the MFT test it does not have to: the loop that looks for type 0x80 adds the 32-bit length at `at + 4` to `at` until the type matches, with no other way out. If the fixture differs from what the test assumes, the test itself can be what hangs.

Two inputs show this. If an attribute before $DATA has length 0, the present loop adds 0 to `at` and reads the same type again, forever. If the record has no $DATA, the loop reaches the end marker 0xFFFFFFFF, takes the four bytes after it as a length and either stays at the marker forever, when they are 0, or goes on reading beyond it. With a bounded search, the first case ends because 0 is below the 24 bytes that a resident attribute header takes, and the second ends at the marker. Both give `std::nullopt`, and the test then fails with "MFT record 0 has no $DATA attribute" before any scan starts.

I prefer a small helper, `find_attribute`, to more conditions in the existing `while`. The search has several reasons to stop: no "FILE" signature, an image too short for the record, the end marker, or a length that does not fit the rest of the 1 KiB record. One function that returns an optional position keeps these together, and the test needs a single `ASSERT_TRUE`. The size check comes first, so an empty or short image is never indexed. A length that passes is at least 24, so every step moves forward and the loop must end within the record.

Finding the attribute is not quite enough, because the test then writes at fixed positions inside it: 24, 40, 48, 56 and 64. Those positions are right only for a non-resident attribute whose run list starts at byte 64. The test should therefore require the non-resident flag at byte 8 and a run list offset of 64 at byte 32. It should also require a length of at least 72, which is 64 bytes of header plus the 8 bytes of the run. I check the length first, so the later reads and writes stay inside the attribute. The present test already depends on this layout, and an unnamed, uncompressed $DATA attribute made by mkntfs has it, so the fixture should meet all three conditions.

The run has a quieter problem. Its comment says "then the end", but the 8 bytes are the header 0x16, six length bytes and the cluster 16, with no terminating zero. In a 72-byte attribute they fill the space exactly and the list ends with the attribute. In an 80-byte attribute, bytes 72 to 79 would still hold the old content, and a non-zero byte there could be read as the header of another run. Filling everything from the end of the run to the end of the attribute with zeros makes the comment true for both lengths, and for 72 bytes the fill covers nothing.

`write_bytes` has the same kind of weakness. It writes through a temporary `std::ofstream` and returns the path whatever happened. If the disk is full, the scan gets a cut image and its result is blamed. In `sparse_file` this is worse, because `fs::resize_file` then stretches the file to its full size and hides the missing bytes.

Turning on stream exceptions for `badbit` and `failbit` and closing the file explicitly makes a failed open, write or flush throw at the point of failure. The explicit `close()` matters because an error from the last flush would be lost in the destructor. I choose an exception over a gtest assertion because the function returns a path, and a fatal assertion needs a `void` function. googletest by default reports an uncaught exception as a failure of the test that is running.

No expectation about the scan is loosened: the status and output checks of the MFT test stay as they are. The points to pin down are the preconditions themselves, and the new assertions do that on each run. The additions need `<optional>`, and I also include `<algorithm>` because the test uses `std::copy` and now `std::fill`.

@@ -4,10 +4,12 @@
 // with its result or its refusal; a hang shows as the test's timeout.
 #include "test_support.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 namespace kestrova {
@@ -23,9 +25,12 @@
     return b;
 }
 
+// Throws when the bytes do not all reach the file, so that no scan runs on a cut image.
 fs::path write_bytes(const fs::path& path, const bytes& b) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.exceptions(std::ios::badbit | std::ios::failbit);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();
     return path;
 }
 
@@ -34,6 +39,24 @@
     write_bytes(path, head);
     fs::resize_file(path, size);
     return path;
+}
+
+// Where the attribute of `type` starts in the 1 KiB MFT record at `record`; nullopt when
+// there is no such record or attribute, or a length on the way does not fit the record.
+std::optional<std::size_t> find_attribute(const bytes& image, std::size_t record, std::uint32_t type) {
+    const std::size_t end = record + 1024;
+    if (image.size() < end || test::le_u32(image, record) != 0x454C4946) return std::nullopt;  // "FILE"
+    std::size_t at = record + (std::to_integer<std::size_t>(image[record + 20]) |
+                               std::to_integer<std::size_t>(image[record + 21]) << 8);
+    while (at + 8 <= end) {
+        const std::uint32_t found = test::le_u32(image, at);
+        const std::uint32_t length = test::le_u32(image, at + 4);
+        // The end marker, or a length below a resident header or past the record.
+        if (found == 0xFFFFFFFF || length < 24 || length > end - at) return std::nullopt;
+        if (found == type) return at;
+        at += length;
+    }
+    return std::nullopt;
 }
 
 TEST(CliStrangeSources, SparseTerabyteImagesAreRefusedAtOnce) {
@@ -56,15 +79,22 @@
 TEST(CliStrangeSources, MftClaimingTwoToTheFortyRecordsScansWhatTheVolumeHolds) {
     bytes image = read_bytes(test::fixture_image("ntfs-c1k"));
     const std::size_t record0 = 16 * 1024;
-    std::size_t at = record0 + (std::to_integer<std::size_t>(image[record0 + 20]) |
-                                std::to_integer<std::size_t>(image[record0 + 21]) << 8);
-    while (test::le_u32(image, at) != 0x80) at += test::le_u32(image, at + 4);
+    const std::optional<std::size_t> data = find_attribute(image, record0, 0x80);
+    ASSERT_TRUE(data.has_value()) << "MFT record 0 has no $DATA attribute";
+    const std::size_t at = *data;
+    const std::size_t length = test::le_u32(image, at + 4);
+    // Not resident, with its run list at byte 64 and room there for the 8 bytes of the run.
+    ASSERT_GE(length, 72u);
+    ASSERT_EQ(std::to_integer<int>(image[at + 8]), 1);
+    ASSERT_EQ(test::le_u32(image, at + 32) & 0xFFFF, 64u);
     const std::uint64_t records = std::uint64_t{1} << 40;
     test::put_u64(image, at + 24, records - 1);
     for (std::size_t field : {40, 48, 56}) test::put_u64(image, at + field, records * 1024);
     const bytes run = {std::byte{0x16}, std::byte{0}, std::byte{0}, std::byte{0}, std::byte{0}, std::byte{0},
                        std::byte{1},    std::byte{16}};  // 2^40 clusters at LCN 16, then the end
-    std::copy(run.begin(), run.end(), image.begin() + static_cast<std::ptrdiff_t>(at + 64));
+    const auto rest = std::copy(run.begin(), run.end(), image.begin() + static_cast<std::ptrdiff_t>(at + 64));
+    // Nothing of the old run list may follow the run.
+    std::fill(rest, image.begin() + static_cast<std::ptrdiff_t>(at + length), std::byte{0});
     const fs::path path = write_bytes(test::scratch_dir("strange-mft") / "mft.img", image);
     const auto r = test::run_cli({"scan", path.string()});
     EXPECT_EQ(r.status, 0) << r.err;
